In the drill tool format dialog, the extension and the plated and unplated identifiers are saved exactly as typed. A blank pasted with an identifier becomes part of the word, and an extension entered as ".rck" or "*.rck" is saved with its dot or star, although the setting's form is plain "rck". Such slips also count as changes, and they carry over to new documents. Blanks around these texts, and the pattern in front of the extension, should not reach the settings. Settings the user did not touch must stay as they are, and typing must not be disturbed.

The loop in `Apply` handles the three text settings alike. It fetches the dialog's string through the getter in `TextSetting`, compares it with the document's field, and assigns it when the two differ. Nothing between the edit and the setting looks at the text, so whatever the user types or pastes is stored character for character. Each difference also calls `StoreDefault` and `SetModified`, so a stray character reaches the stored defaults as well as the document.

The extension shows the problem most clearly. The setting's built-in value is "rck", without a dot, so that is the form the rest of the program expects. Many users think of an extension as ".rck" or "*.rck", and the field label "File Extension" does not tell them which spelling is wanted. The code that builds a file filter from this value probably puts its own "*." in front, which I would still have to check, and ".rck" would then give a pattern with two dots.

The identifiers have a quieter version of the same fault. They are the words of the hole-type column, and the reader probably compares them with the text of a table field. A trailing blank copied along with a word from a table cannot be seen in the edit, yet it makes "PTH " a different word from "PTH". The multiplier does not suffer from this, because its parser accepts blanks around the number. The text edits deserve the same tolerance.

Two inputs show the present behaviour. With "rck" in the document and ".rck" typed, `chosen` differs from the field, so ".rck" is stored, the default is written and the document is marked modified. With "Plated" in the document and "PTH " typed, the field becomes "PTH " with its trailing blank. With the cleaning in place, ".rck" becomes "rck", which equals the stored value, so the loop continues without writing anything. "PTH " is stored as "PTH", which is a real change and is still marked as one.

The first question is where to clean. `OnEditChange` looks tempting because every text passes through it, but the window calls it as the user types and shows the strings again through `EditText`. Trimming there would take away the blank in "Non plated" before the second word is typed, and a dot at the start of the extension would vanish under the cursor. So the strings have to stay as typed while the dialog is open, and I extend the comment above that function to say why.

Cleaning when the user presses OK is the other candidate. It would make the getters return the cleaned texts, but at that point the dialog only has its own strings and does not know what the document holds. It could not tell a text the user typed from one that was filled in and left alone. Remembering the filled values would need new members in the class, which is a lot of machinery for this. `Apply` already has the typed text and the document's value side by side.

That distinction matters because a settings file can be edited by hand. Suppose it holds " Plated" with a leading blank, and the user opens the dialog only to look at the field order and confirms it. If `Apply` cleaned first and compared afterwards, "Plated" would differ from " Plated", and an untouched dialog would change the setting and mark the document modified. I therefore compare the typed text with the stored one first and skip it when they are equal. Cleaning only applies to a text that differs from what the document holds.

A second comparison follows the cleaning. Without it, typing ".rck" over "rck" would assign the same value again, write the default and set the modified mark for nothing. With both comparisons, a text counts as a change only if it differs from the stored one as typed and also once cleaned. A user who corrects a stored ".rck" to "rck" still gets the new value, because neither comparison finds the two equal.

The extension and the identifiers need different treatment, and the table is the natural place to express that. `TextSetting` gains a function pointer beside its key, and each entry in `kTextSettings` names the rule for its text. The alternative is a test for the extension inside the loop, which would undo the point of having one loop for all three settings. The order of the entries stays as it is, so the defaults are still written in the same sequence.

For the identifiers, only the ends are trimmed. Blanks inside the text stay, because "Non plated" may be exactly what a table says, and I have no ground to rewrite it. Besides spaces and tabs, I include carriage return, line feed, vertical tab and form feed, since pasted text can carry line ends. A text made only of blanks becomes the empty text, which is the result the user gets today by clearing the edit, so no new kind of value reaches the settings.

For the extension, the outer blanks go first, then a star if a dot follows it, then one dot. Requiring the dot after the star keeps a lone "*" intact, and "*.*" becomes "*", which is the sensible reading of that pattern. Dots further inside are left alone, so ".tar.gz" gives "tar.gz". A bare "." or "*." leaves nothing and is treated like a cleared edit. The result is trimmed once more, so that "*. rck" does not leave a blank at the front.

Both helpers take and return `std::string_view`, so cleaning copies nothing. The view points into the dialog's own string, which `Apply` does not modify because it is const, and the assignment goes to the document's string, so the two cannot overlap. Being `constexpr`, the helpers can also carry a few `static_assert` lines for the typical spellings. Those state the rule next to the code and fail the build if someone breaks it.

A caller can notice one asymmetry. `GetExtension`, `GetPlatedName` and `GetUnplatedName` still return the text as typed, even after OK, and only the document and its stored defaults receive the cleaned form. I accept that because the getters also serve the comparison with an untouched value. The comment at the top of the source should say so, since it describes how values travel from `Fill` to `Apply`.

Tests should pin the effects on the document. Typing " *.rck " over "rck" should leave the setting, the stored default and the modified flag alone, while "*.tol" should store "tol" and set the flag. "PTH " should be stored as "PTH", and "Non plated" should keep its inner blank. Filling from a document that holds " Plated" and applying without touching that edit should leave the blank in place. Finally, `EditText` should still return ".rck" right after it was typed.

@@ -3,16 +3,53 @@
  * RealEdit whose text reaches multiplier_ only through ReadControls, while the three text edits
  * are copied into strings on every change. Field-order buttons act on a FieldOrderList. Every
  * button handler reads the multiplier first, so a bad number shows its message and asks for the
- * focus, yet the button still does its part. Apply writes only values that differ from the
- * document's settings, and only a changed multiplier reloads.
+ * focus, yet the button still does its part. The strings and their getters keep the texts as
+ * typed; Apply takes off the blanks around them and the "*." or "." in front of the extension.
+ * Apply writes only values that differ from the document's settings, and only a changed multiplier
+ * reloads.
  */
 #include "dialogs/drill_tool_format_dlg.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "dialogs/format_apply.h"
 #include "document/corvane_doc.h"
 
 namespace corvane {
 namespace {
+
+// What a typed or pasted text may carry at its ends without the user seeing it.
+constexpr std::string_view kOuterBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks at its ends; those between words stay. A text of blanks alone gives
+// the empty text, as a cleared edit does.
+constexpr std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The extension in the form the settings hold it, "rck", from a text that may also be typed as
+// ".rck" or "*.rck". Dots further inside belong to the extension.
+constexpr std::string_view BareExtension(std::string_view text) {
+  std::string_view extension = WithoutOuterBlanks(text);
+  // The star goes only together with its dot; a lone "*" is left as it is.
+  if (extension.starts_with("*.")) extension.remove_prefix(1);
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  // Blanks may also have stood behind the dot.
+  return WithoutOuterBlanks(extension);
+}
+
+static_assert(WithoutOuterBlanks(" Non plated\t") == "Non plated");
+static_assert(WithoutOuterBlanks(" \t").empty());
+static_assert(BareExtension("rck") == "rck");
+static_assert(BareExtension(" *.rck ") == "rck");
+static_assert(BareExtension(".tar.gz") == "tar.gz");
+static_assert(BareExtension("*.*") == "*");
+static_assert(BareExtension("*.").empty());
 
 // A text setting the dialog edits, and where it is stored.
 struct TextSetting {
@@ -21,14 +58,18 @@
   const std::string& (CDrillToolFormatDlg::*chosen)() const;
   std::string FormatSettings::*field;
   std::string_view key;
+  // The part of the typed text that is stored; a view into that text.
+  std::string_view (*cleaned)(std::string_view typed);
 };
 
 // In the order they are applied, after the field order.
 constexpr TextSetting kTextSettings[] = {
-    {&CDrillToolFormatDlg::GetExtension, &FormatSettings::drillToolFileExt, "DrillToolFileExt"},
-    {&CDrillToolFormatDlg::GetPlatedName, &FormatSettings::platedFieldName, "PlatedFieldName"},
+    {&CDrillToolFormatDlg::GetExtension, &FormatSettings::drillToolFileExt, "DrillToolFileExt",
+     BareExtension},
+    {&CDrillToolFormatDlg::GetPlatedName, &FormatSettings::platedFieldName, "PlatedFieldName",
+     WithoutOuterBlanks},
     {&CDrillToolFormatDlg::GetUnplatedName, &FormatSettings::unplatedFieldName,
-     "UnplatedFieldName"},
+     "UnplatedFieldName", WithoutOuterBlanks},
 };
 
 }  // namespace
@@ -67,7 +108,8 @@
 }
 
 // Only the multiplier goes through the RealEdit; its text is parsed later by ReadControls, not
-// here.
+// here. The other texts are kept exactly as typed, because EditText hands them back to the window:
+// a blank taken off here would be gone before the user types the next word. Apply cleans them.
 void CDrillToolFormatDlg::OnEditChange(int32_t controlId, std::string text) {
   switch (controlId) {
     case kIdMultiplierEdit:
@@ -141,11 +183,16 @@
     doc.SetModified();
   }
   for (const TextSetting& text : kTextSettings) {
-    const std::string& chosen = (this->*text.chosen)();
-    // Unchanged texts are skipped, so neither a stored default nor the modified mark is written
-    // for them.
-    if (chosen == settings.*text.field) continue;
-    settings.*text.field = chosen;
+    const std::string& typed = (this->*text.chosen)();
+    std::string& stored = settings.*text.field;
+    // A text left as Fill showed it is no change. A hand-edited settings file may hold blanks or a
+    // dot that cleaning would take off; confirming an untouched dialog must not rewrite them.
+    if (typed == stored) continue;
+    const std::string_view cleaned = text.cleaned(typed);
+    // A text that cleans to the stored one is no change either, so neither a stored default nor
+    // the modified mark is written for it.
+    if (cleaned == stored) continue;
+    stored = cleaned;
     target.StoreDefault(text.key);
     doc.SetModified();
   }
